Several registry calibration tests can pass while calibration misbehaves. The blob with no entry for the orientation should fail silently, yet an error line there goes unnoticed. The four-channel case expects channel counts that the fixture has already set. The missing registry entry, refused record and unmatched orientation cases never show that the same blob works once the obstacle is gone. Nothing here covers an entry that sits behind one for another orientation, whether that first entry is whole or has an impossible size. Please make these tests fail when calibration goes wrong, without weakening existing checks.

The clearest fault is in the loop over rejected blobs. The check is `EXPECT_TRUE(error.empty() || anyLineContaining(log, error, OS_LOG_TYPE_ERROR))`, so a case with an empty `error` passes before the log is even looked at. The same loop uses the empty text to select orientation 2, which is the case where the blob has no matching entry. That case is meant to fail quietly: the registry walk is documented as giving an error line for a malformed entry and none when no entry matches the orientation. At present nothing enforces the quiet part.

The existing helper can express both halves at once. `anyLineContaining` looks for the text with `find`, and an empty string is found in any message, so calling it with an empty `error` answers whether there is an error line at all. Comparing its result with `!error.empty()` therefore demands the expected line when there is a text, and demands no error line when there is none. Suppose the orientation 2 case logs one stray error line. The present condition is `true || ...` and passes. The new comparison is `true` against `false` and fails. A case with a text behaves as before, because the helper must still return true.

The loop also checks the received count and the published database only after its last iteration. A record that slips through for one blob is caught, but outside the `SCOPED_TRACE`, so the failure does not say which blob it was. Moving both checks into the loop keeps them as strict and ties a failure to its case.

The generic record test has a quieter problem. The fixture's `SetUp` sets `numberOfChannels` and `dbChannelCount` to 4, and the first entry in the loop has four channels. For that entry, calibration could leave the counts untouched and the expectations would still hold. The three-channel entry does move the counts, from 4 to 3, so only one of the two iterations proves anything about them. I set both counts to a value the entry does not have before each run: 3 for the four-channel entry and 4 for the three-channel one. Changing the fixture's defaults instead would reach other tests that share it, so I keep this local.

The remaining negative tests lack a counterpart. With `registryEntry()` at 0, `process` must return false, but it would also return false if the published blob were unusable for some unrelated reason. The refused record test is better off because it checks its error text, but it does not show that the refusal leaves the path usable afterwards. In both tests I remove the obstacle and run the push step again on the same blob, then compare the received bytes with `genericRecord`. The entry comes back through `IOServiceGetMatchingService`, the call the fixture itself uses, and the instance releases that reference with itself, so nothing leaks.

I put these successful runs after the zero-count checks rather than before them. Running them first would mean turning an expected count of 0 into 1, which blurs what the check says. The rejected blob test ends the same way: `whole` is published again at orientation 1 and has to give its record, which shows that the orientation was the only thing wrong with it. These runs push only the record, so they do not depend on a database build.

The last gap is the walk over entries. I add a test whose blob holds an entry for orientation 2 followed by one for orientation 1, while the unit is at orientation 1. The first entry gets a different `gain1` and first `cctWords` value, so a record taken from it cannot match the expected bytes. `genericRecord` takes the blob's entry count, and here I pass 2.

The same test then damages the size of the entry that has to be skipped. A size of 7 is smaller than the 8-byte subheader, so the walk cannot advance. A size of 0xFFFF runs past the end of a blob made of two ordinary entries. In both cases the wanted entry is intact but cannot be reached safely. I expect `process` to return false, an error line to appear, the received count to stay where the good blob left it, and no database to be published.

I do not pin the wording of those two error lines. The declared behaviour promises a line for a malformed walk, but the exact text still has to be checked, and guessing it would make the test brittle. Asking for any error line with an empty search text is enough to separate these blobs from the silent mismatch.

These changes concern only the tests, and the expectations rest on behaviour that is documented or already asserted. The one I would watch is the silent case: if calibration probably logs something there after all, the new comparison is what brings it out. The existing checks stay at least as strict as they are.

@@ -43,11 +43,39 @@
         publish("alsCalibration", blob({entry.bytes()}));
         unit().colorAlgoOverride = entry.nChannels == 3 ? 5 : 0;
         unit().algoVersion = 0;
+        // SetUp leaves both counts at 4: start from one that is not the entry's.
+        const unsigned otherCount = entry.nChannels == 3 ? 4 : 3;
+        unit().numberOfChannels = otherCount;
+        unit().dbChannelCount = otherCount;
         EXPECT_TRUE(process({.asyncCreate = true, .pushCalibration = true}));
         EXPECT_BYTES_EQ(receivedRecord(), genericRecord(entry, 1).vector());
         EXPECT_EQ(unit().numberOfChannels.load(), unsigned(entry.nChannels));
         EXPECT_EQ(unit().dbChannelCount.load(), unsigned(entry.nChannels));
         EXPECT_EQ(unit().algoVersion.load(), entry.nChannels == 3 ? 5 : 0);
+    }
+}
+
+// An entry for another orientation in front of the wanted one: skipped when it
+// is whole, the end of the walk when its size is impossible.
+TEST_F(RegistryCalibration, EntryBehindAnotherOrientation)
+{
+    GenericEntry other, wanted;
+    other.orientation = 2;
+    other.gain1 = 1;
+    other.cctWords[0] = 0x4321;
+    publish("alsCalibration", blob({other.bytes(), wanted.bytes()}));
+    EXPECT_TRUE(process({.asyncCreate = true, .pushCalibration = true}));
+    EXPECT_BYTES_EQ(receivedRecord(), genericRecord(wanted, 2).vector());
+
+    const size_t received = VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData"));
+    for (unsigned size : {7u, 0xFFFFu}) { // below the subheader's 8 bytes; past the blob
+        SCOPED_TRACE(size);
+        vt::LogCapture log;
+        publish("alsCalibration", blob({other.bytes().u16(4, size), wanted.bytes()}));
+        EXPECT_FALSE(process({.pushCalibration = true, .processDatabase = true}));
+        EXPECT_TRUE(anyLineContaining(log, "", OS_LOG_TYPE_ERROR)); // any error line
+        EXPECT_EQ(VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData")), received);
+        EXPECT_EQ(parts(*plugin_).databases().snapshot().db, nullptr);
     }
 }
 
@@ -63,6 +91,13 @@
     parts(*plugin_).registryEntry() = 0;
     EXPECT_FALSE(process({.pushCalibration = true, .processDatabase = true}));
     EXPECT_EQ(VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData")), 0u);
+    EXPECT_EQ(parts(*plugin_).databases().snapshot().db, nullptr);
+
+    // With the registry entry back, the same blob gives its record.
+    parts(*plugin_).registryEntry() =
+        IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(kRegistryID));
+    EXPECT_TRUE(process({.asyncCreate = true, .pushCalibration = true}));
+    EXPECT_BYTES_EQ(receivedRecord(), genericRecord(GenericEntry{}, 1).vector());
 }
 
 // Blobs and entries that give no record: each fails with its own error line
@@ -99,12 +134,19 @@
         publish("alsCalibration", bytes);
         unit().orientation = error.empty() ? 2 : 1;
         EXPECT_FALSE(process({.pushCalibration = true, .processDatabase = true}));
-        EXPECT_TRUE(error.empty() || anyLineContaining(log, error, OS_LOG_TYPE_ERROR));
+        // Every line contains the empty text: that case allows no error line at all.
+        EXPECT_EQ(anyLineContaining(log, error, OS_LOG_TYPE_ERROR), !error.empty());
         EXPECT_FALSE(anyLineContaining(log, "Algo version")); // no spectrum read
         EXPECT_FALSE(anyLineContaining(log, "nSources"));
+        EXPECT_EQ(VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData")), 0u);
+        EXPECT_EQ(parts(*plugin_).databases().snapshot().db, nullptr);
     }
-    EXPECT_EQ(VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData")), 0u);
-    EXPECT_EQ(parts(*plugin_).databases().snapshot().db, nullptr);
+
+    // The blob refused at orientation 2 gives its record at orientation 1.
+    publish("alsCalibration", whole);
+    unit().orientation = 1;
+    EXPECT_TRUE(process({.asyncCreate = true, .pushCalibration = true}));
+    EXPECT_BYTES_EQ(receivedRecord(), genericRecord(GenericEntry{}, 1).vector());
 }
 
 TEST_F(RegistryCalibration, RefusedRecordSkipsTheDatabase)
@@ -115,6 +157,12 @@
     EXPECT_FALSE(process({.pushCalibration = true, .processDatabase = true}));
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "Failed to set ALS calibration data."));
     EXPECT_EQ(parts(*plugin_).databases().snapshot().db, nullptr);
+    EXPECT_EQ(VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData")), 0u);
+
+    // Once the driver stops refusing, the same blob gives its record.
+    VPServiceRefuseProperty(service_, CFSTR("ALSCalibrationData"), false);
+    EXPECT_TRUE(process({.asyncCreate = true, .pushCalibration = true}));
+    EXPECT_BYTES_EQ(receivedRecord(), genericRecord(GenericEntry{}, 1).vector());
 }
 
 // The 193-byte record: the first four gain scales fixed at 2.0, the entry's
